What StandaloneSource reports should match what is in use. Today, restoring a choice drops the capture's failure flag but keeps its trouble and error text, and a running capture is not asked again. A failed input's warning stays after another input is opened elsewhere. Detaching the device manager leaves the old input's name showing. If a chosen input fails and the previous one cannot be reopened either, nobody is told and no device is open.

Each report should be whole and current. That double failure should name both inputs and keep the output running without an input; never open another microphone.

The editor learns everything about the source from state(), so that snapshot has to be true whenever it is taken. It has two halves: what the capture reports, held in captureFailed, trouble and captureError, and what the input side reports, held in mono, inputName and inputError. Both halves can currently describe something that is over, and the causes are similar: related values are written separately, and some events that should reset them do not.

On the capture side, apply(), tryToStartCapture() and followCapture() each write the flag, the trouble and the text in their own sequence. restore() writes only the flag. Suppose the capture feeds the ring and has reported noOutput, and a saved choice of computer audio is then restored. With the present lines, state() gives captureRecording true, because the feeder is the capture and captureFailed is false, yet it also gives captureTrouble noOutput, captureNoOutput true and the old captureError. It says at once that the capture records and that it cannot.

The three values are really one. In followCapture(), captureFailed is true for exactly the three states that produce a trouble other than none, and a failed start sets the flag together with cannotStart. I therefore want a single small report holding a trouble and its text, with the flag derived from the trouble when the report is stored. An empty report then means that nothing is wrong, and no caller can reset a third of it by accident.

The members themselves stay as they are. The class declares ProcessorTestAccess as a friend, so tests probably reach them by name, and the declaration is shared with other files. Merging the three into one new member would be the tidier data model, but it changes more than this problem needs. A file-local function that takes the members by reference has a long parameter list, which I accept because it keeps the change inside this file.

state() currently reads the flag and the trouble before it takes textLock, and the text after. The storing function will write all three under textLock, so state() should read all three under it as well. The class is documented as message-thread only apart from the audio handshake, so I do not claim a live race here. It simply makes the rule easy to state: a trouble and its text always come from the same report. The audio thread never takes this lock in beginHostBlock(), so nothing changes there.

Translating the capture's status becomes a switch over its State. It gives the same pairs as the nested conditional does now: noOutput to noOutput, refused to refused, failed to noSoundServer, and stopped, connecting or recording to none. The text is still taken from the status only when there is a trouble. I prefer the switch because every state is written out, so the three that count as no trouble are a visible decision instead of the end of a conditional chain.

restore() also carries the comment that a restored source is tried again, but it only resets nextStart. That helps a capture that could not start; a capture that is running and failing keeps waiting for its own retry, which is 2000 ms by default. pick() already handles this by calling retryNow(). I want both to share that step. In restore() it belongs after the probe's answer has been considered, and only if the choice is computer audio, so that a capture about to be replaced by the input is not asked for nothing. The shared step also tolerates a null capture, since restore() never touched the pointer before.

In the noOutput example, the new lines leave captureTrouble none, captureNoOutput false and captureError empty right after restore(), with captureRecording true as it is today. The next apply() mirrors the capture's status again. If the sound server still has no output, the trouble and its text come back together, which is correct: they are then a current report and not a leftover.

On the input side, refreshInput() updates the name but never touches inputError; only another call to chooseInputDevice() replaces that text. If a chosen microphone fails and the user later opens it, or a different one, through some other control on the same device manager, the warning stays. I clear it when a refresh finds a non-empty name that differs from the one held. A failed choice sets inputError after its own refresh, so the next refresh sees the same name and keeps the warning as long as it applies.

One consequence is that an input which disappears and then returns under the same name also clears the warning, because the held name is empty in between. I think that is acceptable. Something has reopened an input since the failed choice, and the text describes an attempt that no longer explains what is in use. An empty name on its own clears nothing, since losing the input does not make the earlier failure untrue.

setDevices() with null is the documented way to detach, but refreshInput() returns immediately when devices is null, so inputName, mono and inputError survive the manager they came from. I reset them in setDevices() when the pointer really changes, and leave the early return in refreshInput() alone. Passing the same manager again then stays harmless: it only refreshes, and a warning that still applies is kept.

The largest gap is in chooseInputDevice(). After a failure it reopens the previous setup and ignores the result. Say "Desk Mic" is open, the user chooses "USB Mic", that fails with "Device busy", and reopening fails with "No such device". Today inputError is “USB Mic” (Device busy), which says nothing about the lost Desk Mic, and no device is left open. With no device there are probably no host blocks either, so the ring would not even receive silence.

In that case I want the previous output opened with an empty input name. Trying the default input or the next one in the list would be the obvious alternative, but it would send a microphone nobody chose to the phones, and that is worse than silence. The output-only setup is opened with the treat-as-chosen argument false, because the user did not pick it and it should not become the saved setting. It is skipped when the previous setup named no output or no input, since there would be nothing different to open. If it fails too, the result is no worse than today.

For the example above, inputError becomes “USB Mic” (Device busy) and “Desk Mic” (No such device), built from the same quoted form for both. The returned error stays the chosen device's own text, "Device busy", so a caller that uses it gets what it gets now. When the previous input reopens successfully, the text is exactly today's. When the previous input is the very one chosen, it is not named a second time.

Tests should pin down the whole report after restore(), with a failing start put in place through the existing function pointer: trouble none and an empty text before apply(), then cannotStart and its text afterwards. For the input side, a fake device type whose devices can be made to fail covers the rest: a single failure keeps the present text, a double failure names both inputs and leaves the output open with an empty inputName, opening another input directly on the manager clears the warning at the next apply(), and detaching empties the name. How the editor's sentence reads around two quoted inputs still has to be checked, although the joined form should fit wherever the single one does.

@@ -14,6 +14,67 @@
 namespace {
 
 juce::String nameText(const juce::String& text) { return phoneNameText(text.toStdString()); }
+
+// What keeps the capture from recording, and the text for it: stored as a whole, so that a trouble
+// never stands beside the text of another report. An empty one: nothing is wrong.
+struct CaptureReport {
+    CaptureTrouble trouble = CaptureTrouble::none;
+    juce::String error;
+};
+
+CaptureTrouble troubleOf(audio::ComputerAudioCapture::State state) {
+    using State = audio::ComputerAudioCapture::State;
+    switch (state) {
+        case State::noOutput: return CaptureTrouble::noOutput;
+        case State::refused: return CaptureTrouble::refused;
+        case State::failed: return CaptureTrouble::noSoundServer;
+        case State::stopped:
+        case State::connecting:
+        case State::recording: break;
+    }
+    return CaptureTrouble::none;
+}
+
+CaptureReport reportOf(const audio::ComputerAudioCapture::Status& status) {
+    const auto trouble = troubleOf(status.state);
+    if (trouble == CaptureTrouble::none) return {};
+    return {trouble, juce::String::fromUTF8(status.error.c_str())};
+}
+
+// Writes the source's members that hold the report, under the lock state() reads them under.
+void storeReport(const CaptureReport& report, std::atomic<bool>& failed, std::atomic<CaptureTrouble>& trouble,
+                 juce::String& error, const juce::CriticalSection& lock) {
+    const juce::ScopedLock held(lock);
+    failed.store(report.trouble != CaptureTrouble::none);
+    trouble.store(report.trouble);
+    if (error != report.error) error = report.error;
+}
+
+// Has a running capture ask the sound server now, not at its next retry; false when none runs.
+bool askAgain(audio::ComputerAudioCapture* capture) {
+    if (capture == nullptr || !capture->isRunning()) return false;
+    capture->retryNow();
+    return true;
+}
+
+// An input that could not be opened, in quotes, and why.
+juce::String inputFailure(const juce::String& name, const juce::String& reason) {
+    return juce::String::fromUTF8("\xe2\x80\x9c") + nameText(name) + juce::String::fromUTF8("\xe2\x80\x9d (") +
+           nameText(reason) + ")";
+}
+
+// Opens the setup that was in use before a chosen input failed; the error text when it cannot.
+// Then its output is opened alone, so that host blocks keep coming: silence, never a microphone
+// nobody chose. That is not the user's choice, so it is not kept as one.
+juce::String reopen(juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& previous) {
+    const auto error = manager.setAudioDeviceSetup(previous, true);
+    if (error.isNotEmpty() && previous.inputDeviceName.isNotEmpty() && previous.outputDeviceName.isNotEmpty()) {
+        auto outputOnly = previous;
+        outputOnly.inputDeviceName = juce::String();
+        manager.setAudioDeviceSetup(outputOnly, false);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -40,12 +101,13 @@
 StandaloneSource::State StandaloneSource::state() const {
     State s;
     s.choice = choice_.load();
+    s.monoInput = mono.load();
+    s.soundServer = probe.answer();
+    // The trouble and its text are read under one lock, as storeReport() writes them.
+    const juce::ScopedLock lock(textLock);
     s.captureRecording = feeder.load() == Feeder::capture && !captureFailed.load();
     s.captureTrouble = trouble.load();
     s.captureNoOutput = s.captureTrouble == CaptureTrouble::noOutput;
-    s.monoInput = mono.load();
-    s.soundServer = probe.answer();
-    const juce::ScopedLock lock(textLock);
     s.inputName = inputName;
     s.captureError = captureError;
     s.inputError = inputError;
@@ -58,7 +120,8 @@
 }
 
 void StandaloneSource::restore(SourceChoice choice) {
-    captureFailed.store(false);  // a restored source is tried again
+    // A restored source is tried again: nothing an earlier try reported is kept.
+    storeReport({}, captureFailed, trouble, captureError, textLock);
     nextStart = {};
     if (!standalone || choice != SourceChoice::computerAudio) {
         awaitsProbe.store(false);
@@ -78,6 +141,8 @@
             break;
         case audio::SoundServerProbe::Answer::unknown: awaitSoundServer(); break;
     }
+    // A capture that already runs does not wait for its next retry either.
+    if (choice_.load() == SourceChoice::computerAudio && feeder.load() == Feeder::capture) askAgain(capture.get());
 }
 
 void StandaloneSource::pick(SourceChoice choice) {
@@ -85,8 +150,8 @@
     choice_.store(choice);
     if (choice != SourceChoice::computerAudio) return;
     // Chosen again while it cannot record: ask the sound server now, not at the next retry.
-    if (feeder.load() == Feeder::capture && capture->isRunning()) capture->retryNow();
-    else nextStart = {};  // a capture that could not start is started again by apply()
+    if (feeder.load() == Feeder::capture && askAgain(capture.get())) return;
+    nextStart = {};  // a capture that could not start is started again by apply()
 }
 
 StandaloneSource::HostBlock StandaloneSource::beginHostBlock() noexcept {
@@ -120,10 +185,7 @@
         if (feeding == Feeder::hostInput) return;
         if (capture != nullptr) capture->stop();  // no callback runs after this returns
         feeder.store(Feeder::hostInput);
-        captureFailed.store(false);
-        trouble.store(CaptureTrouble::none);
-        const juce::ScopedLock lock(textLock);
-        captureError = {};
+        storeReport({}, captureFailed, trouble, captureError, textLock);
         return;  // processBlock feeds the ring again, at the host's rate
     }
     if (feeding == Feeder::capture) {
@@ -150,37 +212,29 @@
     std::string error;
     if (!start(*capture, error)) {
         feeder.store(Feeder::hostSilence);
-        captureFailed.store(true);
-        trouble.store(CaptureTrouble::cannotStart);
         nextStart = std::chrono::steady_clock::now() + tidewarden::audio::ComputerAudioCapture::Options().retryAfter;
-        const juce::ScopedLock lock(textLock);
-        captureError = juce::String::fromUTF8(error.c_str());
+        storeReport({CaptureTrouble::cannotStart, juce::String::fromUTF8(error.c_str())}, captureFailed, trouble,
+                    captureError, textLock);
         return;
     }
     followCapture();
 }
 
 void StandaloneSource::followCapture() {
-    const auto status = capture->status();
-    const bool cannotRecord = status.state == audio::ComputerAudioCapture::State::failed ||
-                              status.state == audio::ComputerAudioCapture::State::noOutput ||
-                              status.state == audio::ComputerAudioCapture::State::refused;
-    captureFailed.store(cannotRecord);
-    trouble.store(status.state == audio::ComputerAudioCapture::State::noOutput  ? CaptureTrouble::noOutput
-                  : status.state == audio::ComputerAudioCapture::State::refused ? CaptureTrouble::refused
-                  : status.state == audio::ComputerAudioCapture::State::failed  ? CaptureTrouble::noSoundServer
-                                                                                : CaptureTrouble::none);
-    const auto error = cannotRecord ? juce::String::fromUTF8(status.error.c_str()) : juce::String();
-    {
-        const juce::ScopedLock lock(textLock);
-        if (captureError != error) captureError = error;
-    }
+    storeReport(reportOf(capture->status()), captureFailed, trouble, captureError, textLock);
     // The rate of what the capture hands out arrives with its blocks (noteCaptureRate), before
     // the first of them.
 }
 
 void StandaloneSource::setDevices(juce::AudioDeviceManager* manager) {
-    devices = manager;
+    if (manager != devices) {
+        devices = manager;
+        // The input in use and the one that could not be opened were the other manager's.
+        mono.store(false);
+        const juce::ScopedLock lock(textLock);
+        inputName = {};
+        inputError = {};
+    }
     refreshInput();
 }
 
@@ -191,8 +245,13 @@
     const auto* device = devices->getCurrentAudioDevice();
     const int inputs = device != nullptr ? device->getActiveInputChannels().countNumberOfSetBits() : 0;
     mono.store(inputs == 1);
-    const juce::ScopedLock lock(textLock);
-    inputName = device != nullptr ? setup.inputDeviceName : juce::String();
+    const auto name = device != nullptr ? setup.inputDeviceName : juce::String();
+    const juce::ScopedLock lock(textLock);
+    if (name == inputName) return;
+    // An input was opened since the last look: one that could not be opened before it is no longer
+    // news. (chooseInputDevice sets its error after its own refresh.)
+    if (name.isNotEmpty()) inputError = {};
+    inputName = name;
 }
 
 juce::String StandaloneSource::inputDeviceName() const {
@@ -214,13 +273,19 @@
     setup.useDefaultInputChannels = true;
     const auto error = devices->setAudioDeviceSetup(setup, true);
     // A device that cannot be opened leaves none open: the one that was is opened again, and the
-    // editor says why the chosen one is not in use.
-    if (error.isNotEmpty()) devices->setAudioDeviceSetup(previous, true);
+    // editor says why the chosen one is not in use, and why the one before is not either when it
+    // cannot be opened again.
+    juce::String failure;
+    if (error.isNotEmpty()) {
+        failure = inputFailure(name, error);
+        const auto reopenError = reopen(*devices, previous);
+        const auto& before = previous.inputDeviceName;
+        if (reopenError.isNotEmpty() && before.isNotEmpty() && before != name)
+            failure += " and " + inputFailure(before, reopenError);
+    }
     refreshInput();
     const juce::ScopedLock lock(textLock);
-    inputError = error.isEmpty() ? juce::String()
-                                 : juce::String::fromUTF8("\xe2\x80\x9c") + nameText(name) +
-                                       juce::String::fromUTF8("\xe2\x80\x9d (") + nameText(error) + ")";
+    inputError = failure;
     return error;
 }
 
